fft_radix2 only produces a DFT when n is a power of two. Audio front ends often use windows such as 400 samples, and today a caller has to pad those to 512, which moves every bin to a different frequency. Please make fft_radix2 return the forward DFT, in place and with the same sign and scale, for any positive n. Lengths with a large odd factor may be slower, and lengths that are not powers of two may use temporary memory. Power-of-two lengths must give the same results as now, and so must RealFftD.

fft_radix2 begins with a bit-reversal permutation and then runs butterflies over blocks of len points, where len takes the values 2, 4 and so on up to n. The loop over base steps through the array in strides of len. That only makes sense if each len divides n, which holds exactly when n is a power of two. For any other length the blocks do not tile the array, the reversal is not a proper digit reversal, and the last stage never reaches n. The function has no route for such lengths, so its contract excludes them.

That restriction matters for audio. A 25 ms window at 16 kHz is 400 samples, and a transform of exactly 400 points puts the bins 40 Hz apart. Padding to 512 points puts them 31.25 Hz apart, so the padded spectrum is not a substitute when the filter bank expects the 400-point grid. kaldi_fbank.cpp passes fe.fft_size straight to fft_radix2. That value is probably a power of two today, but only because it has to be.

A small input shows the gap. Take n = 3 with real samples 1, 2, 4. Bin 0 of the DFT is the plain sum, 7. Under the present code the only stage is len = 2, because 4 already exceeds 3. Its first block combines 1 and 2 into 3, and the block that starts at index 2 has only one of its two samples. Nothing ever adds the third sample to the first two, so bin 0 cannot come out as 7.

The power-of-two code itself is fine, so I want to build on it. Any n can be written as odd times pow2, where pow2 is the lowest set bit of n. If sample j is written as r + odd·q, the DFT separates into odd interleaved parts of pow2 samples each. Every part is an ordinary power-of-two transform, and bin k of the result is the sum over r of exp(-2πi·r·k/n) times bin k mod pow2 of part r. The existing butterflies do the inner work and a short loop does the combining.

With n = 3 this gives pow2 = 1 and odd = 3, so each part is a single sample and the combining loop is the whole DFT. Bin 0 becomes 1 + 2 + 4 = 7. Bin 1 becomes 1 + 2w + 4w² with w = exp(-2πi/3), which is -2 + 1.732i, and bin 2 is its conjugate. For n = 6 the parts are the pairs (x0, x3), (x1, x4) and (x2, x5). Bin 5 then reads entry 1 of each pair, with twiddle exponents 0, 5 and 10, and the last one wraps to 4.

Bluestein's chirp method is the obvious alternative, since it stays at n log n even for prime n. It needs a padded convolution of at least 2n - 1 points, though, which means 1024 points for n = 400, plus several transforms and a chirp whose squared index needs care. The odd-factor split costs about n times odd multiplications in the combining step. For 400 = 25 · 16 that is 24 · 400 = 9600 complex products, against 160000 for a direct DFT. Usual audio lengths have small odd factors, so I prefer the simpler code. A large prime n degenerates to a quadratic sum, which is slow but correct, and a comment should say so.

Throwing std::invalid_argument for other lengths would be smaller still, and RealFftD's constructor already throws it for a bad log2n. That would only state the restriction more loudly, however, and the caller would still have no 400-point spectrum.

For structure, I move the present loops into an internal fft_power_of_two and let fft_radix2 choose between it and the new split. The early return for n <= 1 belongs in fft_radix2, because a zero or negative n must not reach the split, where the lowest-bit arithmetic assumes a positive value. The internal function does not need that return. With n = 1 the reversal loop starts at 1 and ends at once, and len = 2 is already too large, so a one-sample part passes through unchanged. That case occurs for every odd n.

RealFftD::forward transforms m = n_ / 2 points, and n_ is 1 << log2n, so m is always a power of two. It can call fft_power_of_two directly, and its results stay the same because the loops are the same. The smallest size, log2n = 1, gives m = 1 and relies on the pass-through I just described. Power-of-two calls to fft_radix2 also run the same arithmetic in the same order, so they should match the current output bit for bit.

The combining step cannot work in place, because bin k reads every part while the output overwrites the input. I therefore copy the samples into scratch vectors and keep a table of the n roots, which makes four vectors of n doubles per call. An allocation failure can now surface as std::bad_alloc, but only for lengths that are not powers of two. Computing the roots directly avoids the accumulated rounding of a running product, and stepping the exponent by k and subtracting n on overflow avoids forming r·k at all. The declaration's comment in fft.h still says that n must be a power of two. That is now narrower than the behaviour, not harmful, and it should be updated separately.

A test should compare fft_radix2 with a direct DFT for n = 3, 5, 6, 12, 15 and 400 on complex input, within a small tolerance. Complex input matters because a sign error in the imaginary part of the combining step could hide behind symmetric real data. An impulse at index 1 is a useful extra, since bin k must then equal exp(-2πi·k/n). The tests should also check that n = 1 leaves its sample alone and that the power-of-two lengths still agree with their present expectations.

@@ -1,6 +1,8 @@
 /*
  * Computes forward FFTs in place on split real and imaginary arrays. fft_radix2 handles complex
- * data of power-of-two length, and RealFftD reuses it at half length for real input. RealFftD's
+ * data of any length. A power of two goes straight to the radix-2 butterflies; any other n is split
+ * by its odd factor into power-of-two parts, which are then combined directly. RealFftD runs the
+ * radix-2 butterflies at half length, without that split, for real input. RealFftD's
  * constructor fills cosine and sine tables once, and forward reads them to separate the two real
  * spectra packed into one complex transform. The tables cover k up to n/4, which are exactly the
  * bins forward's pairing loop visits.
@@ -11,11 +13,14 @@
 #include <numbers>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace talvo::platform {
 
-void fft_radix2(double* re, double* im, int n) {
-    if (n <= 1) return;
+namespace {
+
+// Forward DFT in place for n a power of two. With n = 1 neither loop runs and the data stays as is.
+void fft_power_of_two(double* re, double* im, int n) {
     // j tracks the bit-reversal of i by adding one from the top bit down. For n = 8 this swaps
     // positions 1 and 4, and 3 and 6. Swapping only when i < j moves each pair once.
     for (int i = 1, j = 0; i < n; ++i) {
@@ -32,6 +37,7 @@
         const double step_re = std::cos(angle);
         const double step_im = std::sin(angle);
         const int half = len >> 1;
+        // len divides n because both are powers of two, so the blocks tile the array exactly.
         for (int base = 0; base < n; base += len) {
             double w_re = 1.0;
             double w_im = 0.0;
@@ -49,6 +55,63 @@
                 w_re = next_re;
             }
         }
+    }
+}
+
+// Forward DFT in place for n = odd·pow2 with odd > 1. The combining step takes about n·odd complex
+// multiplications: cheap for lengths like 400 = 25·16, quadratic when n is prime.
+void fft_odd_factor(double* re, double* im, int n) {
+    const size_t size = static_cast<size_t>(n);
+    const size_t pow2 = static_cast<size_t>(n & -n);
+    const size_t odd = size / pow2;
+
+    // Part r holds x[r + odd·q] for q < pow2, stored from index r·pow2 on.
+    std::vector<double> part_re(size);
+    std::vector<double> part_im(size);
+    for (size_t r = 0; r < odd; ++r) {
+        const size_t start = r * pow2;
+        for (size_t q = 0; q < pow2; ++q) {
+            part_re[start + q] = re[r + odd * q];
+            part_im[start + q] = im[r + odd * q];
+        }
+        fft_power_of_two(&part_re[start], &part_im[start], static_cast<int>(pow2));
+    }
+
+    // root[k] = exp(-2πi·k/n).
+    std::vector<double> root_re(size);
+    std::vector<double> root_im(size);
+    for (int k = 0; k < n; ++k) {
+        const double angle = -2.0 * std::numbers::pi * k / n;
+        root_re[static_cast<size_t>(k)] = std::cos(angle);
+        root_im[static_cast<size_t>(k)] = std::sin(angle);
+    }
+
+    // X[k] = sum_r root[r·k mod n]·part_r[k mod pow2]; the term r = 0 has twiddle 1.
+    for (size_t k = 0; k < size; ++k) {
+        const size_t bin = k % pow2;
+        double sum_re = part_re[bin];
+        double sum_im = part_im[bin];
+        size_t turn = 0;
+        for (size_t r = 1; r < odd; ++r) {
+            turn += k;
+            if (turn >= size) turn -= size;
+            const size_t at = r * pow2 + bin;
+            sum_re += part_re[at] * root_re[turn] - part_im[at] * root_im[turn];
+            sum_im += part_re[at] * root_im[turn] + part_im[at] * root_re[turn];
+        }
+        re[k] = sum_re;
+        im[k] = sum_im;
+    }
+}
+
+}  // namespace
+
+void fft_radix2(double* re, double* im, int n) {
+    if (n <= 1) return;
+    if ((n & (n - 1)) == 0) {
+        fft_power_of_two(re, im, n);
+    } else {
+        fft_odd_factor(re, im, n);
     }
 }
 
@@ -70,7 +133,7 @@
     // z[k] = x[2k] + i·x[2k+1] is transformed at half length; the two
     // interleaved spectra are then separated with one twiddle per bin pair.
     const int m = n_ / 2;
-    fft_radix2(re, im, m);
+    fft_power_of_two(re, im, m);
 
     const double z0_re = re[0];
     const double z0_im = im[0];
